When an exact pixel comparison fails in the image writing tests, the output is hard to use. The GIF test reports every wrong pixel separately, the BMP and JPEG 2000 tests stop at the first one, and colours print as plain decimal numbers. The JPEG 2000 round trip also never checks the size of the decoded picture itself. Please make a failed exact comparison give one short readable summary: mismatched sizes, or how many pixels differ and where the first ones are. A decoded picture of the wrong size should fail. The default JPEG 2000 encoding should also be confirmed lossless before its size serves as a yardstick.

Three tests compare whole pictures exactly, and each does so with its own nested loop. The loops do the same job but fail in different ways. In the GIF test the checks are `EXPECT_EQ` inside the loop, so each wrong pixel produces its own failure. In the BMP and JPEG 2000 tests the check is `ASSERT_EQ`, so the first wrong pixel ends the test and nothing says whether it was the only one.

Neither behaviour helps much when something breaks. If a GIF of 16 by 8 pixels comes back entirely wrong, the log holds 128 separate failures. If a BMP comes back with its rows upside down, the log holds a single coordinate, which looks the same as one damaged pixel. The number of wrong pixels is what separates those two situations, and no loop reports it.

The values are awkward as well. `QRgb` is an unsigned integer, so a green pixel prints as 4278255360 rather than as ff00ff00. To see that only the alpha changed, or that red and blue are swapped, one has to convert the numbers by hand first.

There is also a real gap in the JPEG 2000 round trip. Its loop runs over `back.height()` and `back.width()`, and apart from ImageMagick's second opinion on the file the only size check there is on `source->pixelSize()`, which `ImageSource` documents as a header fact available without decoding. Suppose the header says 16 by 8 but the decoder delivers 16 by 7. The header check passes, the loop visits the seven rows that exist, and the test succeeds with a row missing. The GIF and BMP tests assert `back.size()` and do not have this problem.

The cure is one comparison helper, `pixelDifferences`, that looks at the whole picture and returns a line of text, empty when the pictures agree. Each test then makes a single check against an empty string. The helper compares the sizes first, so the JPEG 2000 case gains the missing check without needing a separate assertion.

I considered moving the loops into a helper that calls the test macros itself. That would share the code, but it would keep the choice between a flood of failures and stopping at the first one, and the helper could not be tested without provoking failures. Returning a value avoids both problems. I make it a `std::string` rather than a `QString` because the test framework prints a standard string as readable text, while a `QString` is probably printed as a sequence of characters.

GIF needs a looser notion of equality, and that is the one option the helper takes. `AlphaRule::Kept` demands that all 32 bits match. `AlphaRule::OnOrOff` carries over the condition from the present GIF loop: where the expected alpha is below 128, the result only needs alpha 0, and from 128 up the result must equal the expected colour with its alpha forced to 255. I make `Kept` the default, so a test has to ask for the more lenient rule by name.

The handling of clear pixels deserves care. The present loop checks only `qAlpha(got)` for them and ignores whatever colour lies beneath, so the helper must do the same. I replace the expected value with 0 for such a pixel, which makes the message state what should have come back, and then accept any result whose alpha is also 0. A plain comparison with 0 would be stricter than today and would reject a transparent palette entry that happens to carry a colour.

Take the pixel with alpha 200 and colour 10, 20, 30, which is c80a141e in hexadecimal. If a format returns it as ff0a141e, the GIF loop accepts it today, and `OnOrOff` accepts it too. Under `Kept` the same pair gives "1 of 128 pixels differ: (12,6) is #ff0a141e, expected #c80a141e" when it sits at that place in a 16 by 8 picture. Today's BMP loop would also fail there, but with two decimal numbers and no count.

For the size case, a decoded picture of 16 by 7 against an expected one of 16 by 8 slips through the JPEG 2000 loop today, as described above. With the helper it yields "size 16 x 7 instead of 16 x 8". A null image has size 0 by 0, so it fails against any real picture in the same way. The helper never reads past the smaller picture, because it returns before the pixel loop.

The list of pixels has to be bounded, otherwise the flood merely moves into one long string. Three entries in row order are enough to show a pattern such as neighbours in a row, and the total stands in front of them. When more pixels differ, the text ends in an ellipsis. The counting continues over the whole picture, so the total is exact even though the list is cut.

The quality test benefits from the same helper. It encodes a photograph with default properties and uses the size of that result as the yardstick for the lossy one, but it never decodes those bytes. A comment there states that default properties give the lossless file, yet nothing in this test backs the statement. Decoding `lossless` and comparing it exactly takes one check. It should hold, since a JPEG 2000 round trip without a quality setting is already expected to be exact.

Because four tests come to rely on the helper, it needs a test of its own. A helper that always returned an empty string would make every comparison succeed. The new test therefore pins the exact text for equal pictures, a wrong size, one wrong pixel and five wrong pixels. It also checks both alpha rules on the half-transparent pixel, a clear pixel that carries a colour, and an opaque pixel where a clear one belongs.

No existing check becomes weaker. The BMP and JPEG 2000 tests keep `ASSERT_EQ`, so a mismatch still ends them before the later checks, and the GIF test keeps `EXPECT_EQ` and carries on. The expected picture still comes from `image->image()` and is converted to `QImage::Format_ARGB32` as before, only inside the helper, so the rounding from premultiplied storage is treated exactly as it is now. The photograph saved as GIF stays with `meanAbsoluteError`, because an exact comparison makes no sense for quantised colours.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <string>
 
 #include "Platform/Graphics/BitmapImage.h"
 #include "Platform/ImageIO/ImageDestination.h"
@@ -61,6 +62,42 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// How much of the alpha a format keeps.
+enum class AlphaRule {
+  Kept,     // colour and alpha must both come back
+  OnOrOff,  // below 128 alpha must come back as 0, under any colour; from 128 up as 255
+};
+
+// Compares two pictures exactly and sums the result up in one line: both sizes when they differ,
+// else the number of wrong pixels and the first few of them, row by row, as #aarrggbb. Empty when
+// the pictures agree.
+std::string pixelDifferences(const QImage& got, const QImage& want, AlphaRule rule = AlphaRule::Kept) {
+  if (got.size() != want.size()) {
+    return QStringLiteral("size %1 x %2 instead of %3 x %4")
+        .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height()).toStdString();
+  }
+  constexpr int Listed = 3;
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32), b = want.convertToFormat(QImage::Format_ARGB32);
+  int wrong = 0;
+  QString list;
+  for (int row = 0; row < a.height(); ++row)
+    for (int col = 0; col < a.width(); ++col) {
+      QRgb p = a.pixel(col, row), q = b.pixel(col, row);
+      if (rule == AlphaRule::OnOrOff) q = qAlpha(q) < 128 ? 0u : q | 0xFF000000u;
+      // The colour beneath a fully transparent pixel does not count under this rule.
+      const bool bothClear = rule == AlphaRule::OnOrOff && qAlpha(p) == 0 && qAlpha(q) == 0;
+      if (p == q || bothClear) continue;
+      ++wrong;
+      if (wrong > Listed) continue;
+      if (wrong > 1) list += QStringLiteral("; ");
+      list += QStringLiteral("(%1,%2) is #%3, expected #%4")
+                  .arg(col).arg(row).arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
+    }
+  if (wrong == 0) return {};
+  if (wrong > Listed) list += QStringLiteral("; ...");
+  return QStringLiteral("%1 of %2 pixels differ: %3").arg(wrong).arg(a.width() * a.height()).arg(list).toStdString();
+}
+
 // Pixels as decoded by our reader.
 QImage readBack(const QByteArray& data, Ref<ImageSource>* sourceOut = nullptr) {
   // Gives a null image both when the data is refused and when decoding fails. `sourceOut` is
@@ -83,6 +120,34 @@
   // Callers skip their comparison on an empty string, so an error exit returns "failed" to make
   // that comparison fail instead.
   return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QStringLiteral("failed");
+}
+
+// The exact comparisons below rest on this helper, so its own answers are pinned first.
+TEST(PixelDifferencesTest, SumsUpSizesCountsAndAlphaRules) {
+  const QImage want = fewColours();
+  EXPECT_EQ(pixelDifferences(want, want), "");
+  EXPECT_EQ(pixelDifferences(want.copy(0, 0, 16, 7), want), "size 16 x 7 instead of 16 x 8");
+
+  QImage got = want;
+  got.setPixel(9, 1, qRgb(0, 254, 0));
+  EXPECT_EQ(pixelDifferences(got, want), "1 of 128 pixels differ: (9,1) is #ff00fe00, expected #ff00ff00");
+  // Five wrong pixels: all are counted, three are listed.
+  for (int x = 8; x < 13; ++x) got.setPixel(x, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(pixelDifferences(got, want),
+            "5 of 128 pixels differ: (8,1) is #ff000000, expected #ff00ff00; "
+            "(9,1) is #ff000000, expected #ff00ff00; (10,1) is #ff000000, expected #ff00ff00; ...");
+
+  // Alpha 200 made opaque is right for GIF and wrong for a format that keeps alpha.
+  got = want;
+  got.setPixel(12, 6, qRgb(10, 20, 30));
+  EXPECT_EQ(pixelDifferences(got, want), "1 of 128 pixels differ: (12,6) is #ff0a141e, expected #c80a141e");
+  EXPECT_EQ(pixelDifferences(got, want, AlphaRule::OnOrOff), "");
+  // A clear pixel may carry any colour there, but it must be clear.
+  got.setPixel(3, 2, qRgba(9, 9, 9, 0));
+  EXPECT_EQ(pixelDifferences(got, want, AlphaRule::OnOrOff), "");
+  got.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(pixelDifferences(got, want, AlphaRule::OnOrOff),
+            "1 of 128 pixels differ: (3,2) is #ff000000, expected #00000000");
 }
 
 TEST(GIFWritingTest, RoundTripsThroughOurReaderAndImageMagick) {
@@ -110,19 +175,10 @@
     EXPECT_EQ(source->type(), QStringLiteral("com.compuserve.gif"));
     ASSERT_EQ(back.size(), c.image.size());
     // Premultiplied storage rounds colours under partial alpha; compare what it keeps.
-    QImage expected = image->image().convertToFormat(QImage::Format_ARGB32);
     if (c.maxError == 0) {
-      for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-          QRgb want = expected.pixel(x, y), got = back.pixel(x, y);
-          // A GIF pixel is either fully transparent or opaque. Alpha below 128 must become 0; from
-          // 128 up the colour is kept and alpha forced to 255, so 200 (0xC8) reads back as 0xFF.
-          if (qAlpha(want) < 128) {
-            EXPECT_EQ(qAlpha(got), 0) << x << "," << y;
-          } else {
-            EXPECT_EQ(got, want | 0xFF000000u) << x << "," << y;
-          }
-        }
+      // A GIF pixel is either fully transparent or opaque. Alpha below 128 must become 0; from
+      // 128 up the colour is kept and alpha forced to 255, so 200 (0xC8) reads back as 0xFF.
+      EXPECT_EQ(pixelDifferences(back, image->image(), AlphaRule::OnOrOff), "");
     } else {
       EXPECT_LT(meanAbsoluteError(c.image, back), c.maxError);
     }
@@ -177,9 +233,7 @@
   ASSERT_EQ(back.size(), QSize(16, 8));
   EXPECT_EQ(source->type(), QStringLiteral("com.microsoft.bmp"));
   // Rows run bottom-up in the file; the picture comes back upright, alpha included.
-  const QImage expected = image->image().convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  ASSERT_EQ(pixelDifferences(back, image->image()), "");
   ASSERT_TRUE(source->facts().dpiWidth.has_value());
   // BMP stores whole pixels per metre: 300 dpi becomes 11811, which reads back as about 299.9994,
   // hence the tolerance.
@@ -229,9 +283,8 @@
     EXPECT_EQ(source->type(), QStringLiteral("public.jpeg-2000"));
     EXPECT_EQ(source->pixelSize(), (Size{double(c.image.width()), double(c.image.height())}));
     // Premultiplied storage rounds colours under partial alpha; compare what it keeps.
-    QImage expected = image->image().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < back.height(); ++y)
-      for (int x = 0; x < back.width(); ++x) ASSERT_EQ(back.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    // The decoded size is compared too: pixelSize() above only repeats what the header says.
+    ASSERT_EQ(pixelDifferences(back, image->image()), "");
     // A file written without a resolution must report none, not a default.
     ASSERT_EQ(source->facts().dpiWidth.has_value(), c.dpi.has_value());
     if (c.dpi) {
@@ -251,6 +304,8 @@
   QByteArray lossy = encodeImage(image.get(), QStringLiteral("public.jpeg-2000"), low);
   ASSERT_FALSE(lossless.isEmpty());
   ASSERT_FALSE(lossy.isEmpty());
+  // The yardstick for the lossy size must itself have kept every pixel.
+  EXPECT_EQ(pixelDifferences(readBack(lossless), image->image()), "");
   // Default properties give the lossless file; at quality 0.3 the result must be under half its
   // size.
   EXPECT_LT(lossy.size() * 2, lossless.size());
